Language files saved by an editor that puts a byte order mark in front of the text do not load properly. The invisible bytes become part of the first line, so a leading "[English]" is not recognised as a section line, although the file looks correct on screen. A language file that starts with a UTF-8 mark should load exactly as it would without the mark. One whose mark says UTF-16 or UTF-32 should still be refused, but with an error that names the encoding and tells the user how to save the file.

AddLanguageFile opens the file in binary mode and takes each line as getline returns it. It drops a trailing carriage return, trims the line, and then decides by the first byte: ";" means a comment and "[" opens a section. Nothing in that sequence considers a byte order mark. Trim does not help either, because it removes only bytes of value 32 or below, and the first byte of a UTF-8 mark is 0xEF. The mark therefore stays at the start of the first line and hides whatever character the user typed there.

Take a file whose first line is the bytes EF BB BF followed by "[English]" and a carriage return. Today trimmed is twelve bytes long and trimmed[0] is 0xEF, so the comparison with '[' fails and the line goes on to the key=value handling. No section is open at that point, because language starts out empty, so the file is probably refused with a message about the line's syntax. That message is hard to act on, since the line looks right in the editor. With the mark erased first, the line is "[English]", the section test succeeds and language becomes "English".

UTF-16 is a different matter. Its mark is FF FE or FE FF, and after it every ASCII character takes two bytes, one of them zero. Erasing the mark would only let the parser run on text it cannot interpret. Converting the file is possible, but it would mean choosing a target encoding for the stored texts, while this function currently passes bytes through without interpreting them. I prefer to refuse such a file and say why. For a file called texts.ini, the message becomes "texts.ini:1: UTF-16 text cannot be read; save the file as UTF-8 or ANSI".

UTF-32 is rare, but it needs attention because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If only UTF-16 were known, the error would name the wrong encoding. A small table of marks, each with its encoding name and a flag for whether the parser can read that text, covers all the cases with one loop. The order matters: the four-byte entry has to precede the two-byte entry it starts with. The entries that contain zero bytes also need an explicit length, because a string_view built from a plain literal stops at the first zero.

The check belongs in the read loop, on line 1 only, and before the carriage return is removed and the line is trimmed. A mark introduces the file, so the same bytes further down are ordinary content and stay as they are. Doing it inside Trim would be wrong, because Trim has a general job and also serves language names, keys and values. Reading the mark from the stream before the loop would work too, but it would need seeking back when no mark is found. Working on the line already in memory avoids that.

The new error should carry the same file and line prefix as the others, since the header promises an error naming the file and line. The string where already holds that prefix, but it is built only after blank lines and comments are skipped. I move it up to just after number is incremented, so the encoding error can use it too. Its content is the same, and the only cost is building a short string for skipped lines as well.

A few edge cases follow from this order. A file that holds only a UTF-8 mark becomes an empty first line and is skipped like any blank line, so it adds no texts. A mark followed by a ";" comment is now recognised as a comment. A first line shorter than a mark is safe, because compare with position 0 clips the count and reports a difference. A file without a mark takes the same path as today, including UTF-16 text saved without one.

Tests should load the same content with and without the UTF-8 mark and compare the resulting languages lists, using both a section line and a comment as the first line. They should also feed in each of the four UTF-16 and UTF-32 marks and check that the error names the right encoding and line 1. The little-endian UTF-32 case matters most, because it is the one that catches a wrong table order.

@@ -3,14 +3,16 @@
  * lists of PackOptions, checking each record name and text key before it is stored. AddFolder
  * gathers a folder's regular files, sorts them and passes each to AddFile. AddFile checks that the
  * file is readable and normalizes its name through NormalizeRecordName. AddLanguageFile parses an
- * INI-style file line by line and hands each key=value pair to SetText. SetText trims the language
- * and key and stores the text in its section, which FindOrAddSection creates on first use.
+ * INI-style file line by line and hands each key=value pair to SetText; it skips a UTF-8 byte order
+ * mark and refuses a file marked as UTF-16 or UTF-32. SetText trims the language and key and stores
+ * the text in its section, which FindOrAddSection creates on first use.
  */
 #include "PackInputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "package/RecordName.h"
@@ -29,6 +31,31 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     return text.substr(begin, end - begin);
+}
+
+// The bytes an editor may put in front of a text file to announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // whether the line parser can read text of that encoding
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it has to come first. Marks with
+// zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE"), "UTF-16", false},
+    {std::string_view("\xFE\xFF"), "UTF-16", false},
+};
+
+// The mark at the start of the line, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::string& line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (line.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+    }
+    return nullptr;
 }
 
 // The section of that name, added at the end when missing.
@@ -169,11 +196,20 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A byte order mark counts only at the start of the file; later lines are left as they are.
+        if (number == 1) {
+            if (const ByteOrderMark* mark = FindByteOrderMark(line)) {
+                if (!mark->readable) {
+                    return where + mark->encoding + " text cannot be read; save the file as UTF-8 or ANSI";
+                }
+                line.erase(0, mark->bytes.size());
+            }
+        }
         // Removes the carriage return of CRLF lines, since getline splits only at "\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';') continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (trimmed[0] == '[') {
             if (trimmed.back() != ']') return where + "a section line must end with \"]\"";
             language = Trim(trimmed.substr(1, trimmed.size() - 2));
